Several tests of the document files check more than one thing in a row: opening odd files, failed saves, printing and showing. When an early check stops such a test, the later ones never run, and an unexpected exception while PATH is replaced leaves the whole process with an empty PATH. Give each of these scenarios a test of its own and make sure PATH always comes back. Also cover a PDF save where LibreOffice starts but fails, and check that a document left by a failed viewer is really where the message says. No existing check may be lost.

The printing test is the clearest example of the problem. It prints through a command that copies the file, then through one that fails, and then with no print command and no printing system. These are three independent behaviours, but they share one body, one `document` and one `message`. The first part contains an `ASSERT_TRUE` on the spooled file, so if the copy does not arrive, the test ends there and says nothing about the other two. A failure in one behaviour hides the state of the others.

The same test has a more serious weakness. It puts an empty folder into PATH, calls `FailureOf`, and puts the old value back with a second `setenv`. `FailureOf` catches `EOleException` and nothing else. If printing raises any other exception, that exception passes through and the second `setenv` is skipped. The fixture promises to give back the settings of this layer after each test, but PATH belongs to the process and is not one of those settings.

As an example, suppose PATH is `/usr/bin:/bin` and `PrintOut` raises a plain `std::runtime_error`. Under the present lines PATH stays at the `empty` folder, which lies in the test's own temporary folder and is removed with it. Later tests that start LibreOffice by its default name `soffice` then probably fail for a reason that has nothing to do with them. With a scoped object the stack unwinding runs its destructor, PATH is `/usr/bin:/bin` again, and only the test that raised the exception fails.

I therefore want a small class, `TPathOverride`, that sets PATH in its constructor and restores it in its destructor. The alternative is to save and restore PATH in the fixture next to the settings. I prefer the scoped class because one test needs it, and because the override should last for the one call and no longer. If the fixture restored it, the final check and the shutdown of the word processor would still run with an empty PATH.

The present code copies the result of `getenv` into a string because `setenv` may invalidate the pointer, and that reason still holds. In the class, the old value is a member with a default initialiser, so it is copied before the constructor body calls `setenv`. The class cannot be copied, since two objects restoring the same value at different times would be confusing. Like the present lines, it assumes that PATH is set. A test process that starts programs by name needs that anyway, so I leave the assumption as it is.

The opening test has the same mixture. It checks `.docx` content under a `.doc` name, RTF under a `.doc` name, and an empty file, and then returns to the RTF file once the settings are restored. The two RTF steps belong together, because the second shows that the file refused without LibreOffice opens when it is available. The other two steps stand alone. I keep the missing program name in all three tests, since it is what proves that the `.docx` and empty cases are answered without LibreOffice. If the empty-file test ran with the normal program, its message could come from a conversion attempt and the check would be weaker.

The failed-save test joins a conversion that cannot start with a save into a folder that does not exist. It ends with a count of directory entries that must be 1, and a comment has to explain that the one entry is `old.pdf`. A count says little when it is wrong and does not say which file is there. `Listing` from the test support returns the sorted names, so the test can expect exactly `old.pdf`. If a temporary file remains, the failure shows its name. For the missing folder, the listing must be empty, because that test writes nothing else.

There is also a gap in the failed saves. The program `no-such-office-program` covers only the case where nothing starts. A LibreOffice that starts and then exits with an error is a different failure, and it probably reaches a later point of the save. The comment on `ConvertWithOffice` promises an `EOleException` naming the file both when the program is missing and when it fails. `false` is a simple stand-in for the second case, because it starts, writes nothing and exits with a non-zero status. The viewer test already uses it in the same role.

For that new case I check that the message contains `old.pdf`, that the old file still reads `old`, and that the folder lists only that file. I do not check the wording, because what a failed run reports is not fixed by anything the test can rely on. I also leave out a program that exits successfully without writing a file. It is a related case, but its exact treatment would first have to be checked in the conversion code.

The viewer test shows the cost of sharing one body most plainly. Between its two halves it quits the word processor, creates another one, and reuses the copy of the template under its old name, with a comment explaining why a second copy would throw. The fixture does all of this for a new test. Once the failing viewer has its own body, it can call `CopyOfFixture("t.docx")` like the other tests, and neither the manual restart nor the explanation is needed.

The failing viewer also deserves a stronger check. At present the test reads a folder out of the message and deletes it, but it never looks inside. A message that names a wrong place would pass, because `remove_all` does not complain about a path that is not there. I want the test to open `Document.docx` in that folder and compare its stories with those of the template. That pins down what matters to a user whose viewer does not start: the document really is where the message says, with its text intact.

Cutting the folder out of the message needs care too. The search for `Document.docx` starts at the beginning of the message, while the length is computed as `name - start - savedAs.size()`. Take a message of the form `Document.docx was saved as /tmp/x/Document.docx`. There `start` is 14 and `name` is 0, so the unsigned length wraps around and the substring runs to the end of the message. It gives `/tmp/x/Document.docx`, which is the file and not its folder.

If the search begins at `start`, `name` becomes 34 for the same message. The length is then 34 less 14 less 13, which is 7, and the result is `/tmp/x/`. When the phrase is missing, `start` is `npos`, the second search also returns `npos`, and the assertions stop the test before anything is deleted. For a message that mentions the file name only in the path, the result is the same as today.

In the printing tests I keep building the document from the template instead of using an empty one, so the failing print cases run on the same kind of document as before. Each test makes its own copy in its own folder, so the fixed name `t.docx` cannot collide. The price is a few more template copies and word processor instances, which is small beside the LibreOffice runs. The checks on message texts all stay, and the entry count gives way to the stricter list of names. None of this touches the program itself.

@@ -23,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// Puts another value in PATH while it lives. The old value returns however the scope is left, so
+// an exception in one test cannot leave the next ones without their programs.
+class TPathOverride {
+ public:
+  explicit TPathOverride(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+  ~TPathOverride() { setenv("PATH", FOld.c_str(), 1); }
+  TPathOverride(const TPathOverride&) = delete;
+  TPathOverride& operator=(const TPathOverride&) = delete;
+
+ private:
+  // Copied into a string because setenv may invalidate the pointer from getenv.
+  const std::string FOld = getenv("PATH");
+};
 
 // A word processor with the .docx files, a folder of its own, and the settings of this
 // layer given back after each test.
@@ -115,7 +129,10 @@
   OfficeSettings().OfficeProgram = "no-such-office-program";
   OleVariant docx = Open(CopyOfFixture("wordrpt_42.doc"));
   EXPECT_NE(docx.Get("Content").Get("Text").AsString().find("Report <#Title>"), std::string::npos);
-
+}
+
+TEST_F(DocxFiles, RtfUnderADocNameNeedsLibreOffice) {
+  OfficeSettings().OfficeProgram = "no-such-office-program";
   // RTF under a .doc name: the message has to name the format found in the bytes, not the one in
   // the name.
   std::ofstream(Path("letter.doc")) << "{\\rtf1\\ansi Hello from {\\b RTF}.\\par}";
@@ -123,13 +140,18 @@
   EXPECT_NE(message.find("LibreOffice is needed for .rtf files"), std::string::npos) << message;
   EXPECT_NE(message.find(Path("letter.doc")), std::string::npos) << message;
 
-  std::ofstream(Path("empty.doc")).close();
-  message = FailureOf([&] { Open(Path("empty.doc")); });
-  EXPECT_NE(message.find(Path("empty.doc") + ": the file is empty"), std::string::npos) << message;
-
+  // The file that was refused opens once LibreOffice can be started.
   OfficeSettings() = FSettings;
   OleVariant rtf = Open(Path("letter.doc"));
   EXPECT_EQ(rtf.Get("Content").Get("Text").AsString(), "Hello from RTF.\r");
+}
+
+TEST_F(DocxFiles, OpeningAnEmptyFileSaysThatItIsEmpty) {
+  // Without LibreOffice, so the message cannot come from an attempt to convert the file.
+  OfficeSettings().OfficeProgram = "no-such-office-program";
+  std::ofstream(Path("empty.doc")).close();
+  const std::string message = FailureOf([&] { Open(Path("empty.doc")); });
+  EXPECT_NE(message.find(Path("empty.doc") + ": the file is empty"), std::string::npos) << message;
 }
 
 TEST_F(DocxFiles, SavesEachFormatByName) {
@@ -172,11 +194,28 @@
   std::string message = FailureOf([&] { SaveAs(document, Path("old.pdf")); });
   EXPECT_NE(message.find("LibreOffice is needed for .pdf files"), std::string::npos) << message;
   EXPECT_EQ(ReadWholeFile(Path("old.pdf")), "old");
-  message = FailureOf([&] { SaveAs(document, Path("missing/folder/x.docx")); });
+  // No temporary file may stay beside it.
+  EXPECT_EQ(Listing(FFolder.Path()), std::vector<std::string>{"old.pdf"});
+}
+
+TEST_F(DocxFiles, SaveWithAFailingLibreOfficeLeavesTheOldFile) {
+  OleVariant document = FWord.Get("Documents").Call("Add");
+  std::ofstream(Path("old.pdf")) << "old";
+  // This program starts and then fails, which is another failure than a program that is missing.
+  OfficeSettings().OfficeProgram = "false";
+  const std::string message = FailureOf([&] { SaveAs(document, Path("old.pdf")); });
+  EXPECT_NE(message.find("old.pdf"), std::string::npos) << message;
+  EXPECT_EQ(ReadWholeFile(Path("old.pdf")), "old");
+  EXPECT_EQ(Listing(FFolder.Path()), std::vector<std::string>{"old.pdf"});
+}
+
+TEST_F(DocxFiles, SaveIntoAMissingFolderLeavesNothingBehind) {
+  OleVariant document = FWord.Get("Documents").Call("Add");
+  const std::string message =
+      FailureOf([&] { SaveAs(document, Path("missing/folder/x.docx")); });
   EXPECT_NE(message.find("missing/folder/x.docx"), std::string::npos) << message;
-  // One entry means old.pdf alone: neither failed save left a temporary file or created the
-  // missing folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(FFolder.Path()), fs::directory_iterator()), 1);
+  // Neither a temporary file nor the missing folder itself.
+  EXPECT_TRUE(Listing(FFolder.Path()).empty());
 }
 
 TEST_F(DocxFiles, PrintsThroughThePrintCommand) {
@@ -189,21 +228,27 @@
   ASSERT_TRUE(fs::exists(Path("spool/Document.docx")));
   EXPECT_EQ(StoryTexts(*TDocxFiles().Open(Path("spool/Document.docx"))),
             StoryTexts(*TDocxFiles().Open(Fixture("Template.docx"))));
-
+}
+
+TEST_F(DocxFiles, FailedPrintCommandIsReportedInItsOwnWords) {
+  OleVariant document = MakeAsNewDoc(CopyOfFixture("t.docx"));
   OfficeSettings().PrintCommand = "echo out of paper >&2; exit 2";
-  std::string message = FailureOf([&] { document.Call("PrintOut"); });
+  const std::string message = FailureOf([&] { document.Call("PrintOut"); });
   EXPECT_NE(message.find("out of paper"), std::string::npos) << message;
-
+}
+
+TEST_F(DocxFiles, PrintingWithoutAPrintingSystemFails) {
+  OleVariant document = MakeAsNewDoc(CopyOfFixture("t.docx"));
   // Without a print command and without a printing system there is nothing to print on;
   // LibreOffice would say nothing, so the layer says so.
   OfficeSettings().PrintCommand.clear();
-  // Copied into a string because setenv may invalidate the pointer from getenv. An empty folder as
-  // PATH hides the printing programs, and the old value returns before the check.
-  const std::string path = getenv("PATH");
   fs::create_directory(Path("empty"));
-  setenv("PATH", Path("empty").c_str(), 1);
-  message = FailureOf([&] { document.Call("PrintOut"); });
-  setenv("PATH", path.c_str(), 1);
+  std::string message;
+  {
+    // An empty folder as PATH hides the printing programs; the old value returns before the check.
+    const TPathOverride path(Path("empty"));
+    message = FailureOf([&] { document.Call("PrintOut"); });
+  }
   EXPECT_NE(message.find("no printing system is installed"), std::string::npos) << message;
 }
 
@@ -220,11 +265,10 @@
   FWord.Put("Visible", true);
   EXPECT_EQ(StoryTexts(*TDocxFiles().Open(Path("shown.docx"))),
             StoryTexts(*TDocxFiles().Open(Fixture("Template.docx"))));
-
-  FWord.Call("Quit", {0, 0, 0});
-  FWord = OleVariant(CreateWordApplication(std::make_shared<TDocxFiles>()));
-  // The copy made above is still there, and copying again under this name would throw.
-  MakeAsNewDoc(Path("t.docx"));
+}
+
+TEST_F(DocxFiles, FailedViewerLeavesTheDocumentWhereTheMessageSays) {
+  MakeAsNewDoc(CopyOfFixture("t.docx"));
   OfficeSettings().ViewerCommand = "false";
   std::string message = FailureOf([&] { FWord.Put("Visible", true); });
   const std::string savedAs = "was saved as ";
@@ -232,11 +276,16 @@
   // " up to the file name. Both positions are asserted first, since remove_all on a wrongly cut
   // path could delete something else.
   const size_t start = message.find(savedAs + "/");
-  const size_t name = message.find("Document.docx");
+  // Searched from the path on, so an earlier mention of the file name cannot spoil the length.
+  const size_t name = message.find("Document.docx", start);
   ASSERT_NE(start, std::string::npos) << message;
   ASSERT_NE(name, std::string::npos) << message;
+  const fs::path folder(message.substr(start + savedAs.size(), name - start - savedAs.size()));
+  // The message has to be true: the whole document is where it says.
+  EXPECT_EQ(StoryTexts(*TDocxFiles().Open((folder / "Document.docx").string())),
+            StoryTexts(*TDocxFiles().Open(Fixture("Template.docx"))));
   // The viewer that failed leaves the written file behind; the test takes it away.
-  fs::remove_all(fs::path(message.substr(start + savedAs.size(), name - start - savedAs.size())));
+  fs::remove_all(folder);
 }
 
 }  // namespace
